A name lookup does not always end the way its contract says. When a retry succeeds after an attempt that failed with a system error, SystemError() still returns the old errno. A result that arrives after Abandon() stays allocated for as long as anyone holds the lookup. Start() throws when there is no memory for the resolver thread, and a dotted address followed by white space and other text is resolved on the calling thread. Reported errors should describe the last attempt, late results should be freed promptly, and Start() should handle both of those cases.

The main fault is in Run(). It keeps error, systemError and result as three separate locals and updates them at different moments. A successful attempt leaves the loop through break, before the line that assigns systemError. Whatever errno an earlier attempt stored there is therefore copied into m_systemError, although m_error is 0. The header promises 0 from both accessors when the last attempt did not fail.

Take a lookup with two attempts, where the first returns EAI_SYSTEM with errno set to ETIMEDOUT and the second returns 0. Under the present lines, error ends as 0 and systemError stays ETIMEDOUT, so Error() says the lookup succeeded while SystemError() names a failure. With the new lines, the second attempt replaces the whole outcome of the first, and both accessors return 0. If the order is EAI_SYSTEM and then EAI_AGAIN, both versions report EAI_AGAIN and 0, because the present code does reset systemError on a failed attempt.

I could fix this by setting systemError to 0 just before the break. That works, but it keeps the arrangement that caused the mistake, where each local must be reset on the right path. I prefer to have one attempt produce one value, ResolveAttempt, which holds the result, the resolver's code and the errno. Run() then only decides whether to try again, and the assignment to last discards everything the previous attempt left behind.

ResolveOnce() reads errno directly after BoundGetAddrInfo() and only for EAI_SYSTEM, so no other call can overwrite it in between. It takes ownership of the addrinfo only when the call returns 0. That matches the present loop, which sets result to nullptr after a failure and never frees a pointer the resolver may have left there. The hints still ask for AF_INET and nothing else, and the service string is the same.

The second gap concerns abandonment. Run() stores the result in m_result even when m_abandoned has been set during the attempt, and that member is freed with the lookup. Wait() gives an abandoned caller null, so nobody can use that list, yet it lives until the last shared_ptr goes away. Often the resolver thread probably holds that last reference and the delay is short, but a caller that keeps its pointer after Abandon() also keeps the memory. Holding the result in a unique_ptr whose deleter calls BoundFreeAddrInfo() lets Run() hand it over only when the lookup is still wanted.

The order of declarations matters here. last is declared before the lock_guard, so the lock is released first and an unwanted result is freed afterwards, outside m_lock. The check of m_abandoned and the store into m_result happen under the same lock that Abandon() takes, so there is no window between them. The error codes are still recorded for an abandoned lookup, since HostProbe.cpp reads both accessors when it reports PE_RESOLVE_FAILED and I see no reason to change what they return there.

It is tempting to have Abandon() free a result that has already been stored, but that would be wrong. Wait() may have returned that pointer before, and the header says it lives as long as the object. I leave such a result in place and say so in a comment in Abandon(), because the new check in Run() could otherwise suggest a matching release there.

The third gap is in Start(). Creating a std::thread can fail in two ways: with std::system_error when the system refuses a thread, and with std::bad_alloc when the thread's state cannot be allocated. Only the first is caught, so the second escapes to the caller, even though the lookup object already exists and could simply run here. Catching std::exception covers both and uses the existing fallback. I do not return null in this case, because the header reserves the calling thread for exactly the situation where no thread can be started.

The last gap is IsDottedAddress(). With glibc, inet_aton accepts an address followed by white space and arbitrary text, so a dotted address, a space and another word count as local. Newer versions of getaddrinfo are stricter and probably pass such a name on to a name server, which means the wait happens inside Start(), before the caller has anything to abandon. Under the new condition any white space makes the function return false, so this name gets a thread. A plain dotted address contains none and is still resolved on the calling thread.

I considered stopping the retries early for codes such as EAI_NONAME, since the loop repeats them up to m_attempts times. That would change how often the resolver is asked, which is a separate decision, so the loop condition and the break on 0 stay as they are.

Tests can use SetNameResolver() to pin this down. One should fail once with EAI_SYSTEM, then succeed, and expect 0 from both accessors. Another should block the resolver, call Abandon(), let it return a result, and expect exactly one free while the test still holds the lookup. A third should pass an address with trailing text and check that the resolver runs on a different thread. The std::bad_alloc path needs a failing allocator, so it is harder to cover and is probably best checked by reading.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "PingServices.h"
 
@@ -19,7 +21,37 @@
 // Names the resolver turns into an address without asking anyone.
 bool IsDottedAddress(const std::string& name) noexcept {
     in_addr address{};
-    return ::inet_aton(name.c_str(), &address) != 0;
+    // inet_aton also accepts an address followed by white space and any text;
+    // the resolver may ask a name server for that, so it is not local.
+    return name.find_first_of(" \t\n\v\f\r") == std::string::npos && ::inet_aton(name.c_str(), &address) != 0;
+}
+
+// Frees a resolver result the way it was obtained: through its slot.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* result) const noexcept { BoundFreeAddrInfo(result); }
+};
+
+// What one attempt came to: a result, or why there is none.
+struct ResolveAttempt {
+    std::unique_ptr<addrinfo, AddrInfoDeleter> result;
+    int error = 0;        // EAI_..., 0 on success
+    int systemError = 0;  // errno, for EAI_SYSTEM only
+};
+
+// Asks the resolver for name once.
+ResolveAttempt ResolveOnce(const std::string& name) noexcept {
+    // Only IPv4 results: the first result is taken as an IPv4 address.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* result = nullptr;
+    ResolveAttempt attempt;
+    attempt.error = BoundGetAddrInfo(name.c_str(), kResolverService, &hints, &result);
+    if (attempt.error == 0) {
+        attempt.result.reset(result);
+    } else if (attempt.error == EAI_SYSTEM) {
+        attempt.systemError = errno;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
             // The thread shares the lookup, so an abandoned one outlives its host.
             std::thread([lookup] { lookup->Run(); }).detach();
             return lookup;
-        } catch (const std::system_error&) {
-            // No thread to spare: resolve here.
+        } catch (const std::exception&) {
+            // No thread to spare, or no memory for one: resolve here.
         }
     }
     lookup->Run();
@@ -58,24 +90,20 @@
 }
 
 void CNameLookup::Run() noexcept {
-    // Only IPv4 results: the first result is taken as an IPv4 address.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    int error = 0;
-    int systemError = 0;
+    // Declared before the lock, so that a late result is freed outside it.
+    ResolveAttempt last;
     for (WORD attempt = 0; attempt < m_attempts && !Abandoned(); ++attempt) {
-        error = BoundGetAddrInfo(m_name.c_str(), kResolverService, &hints, &result);
-        if (error == 0) {
+        last = ResolveOnce(m_name);
+        if (last.error == 0) {
             break;
         }
-        systemError = error == EAI_SYSTEM ? errno : 0;
-        result = nullptr;
     }
     std::lock_guard lock(m_lock);
-    m_result = result;
-    m_error = error;
-    m_systemError = systemError;
+    if (!m_abandoned) {
+        m_result = last.result.release();
+    }
+    m_error = last.error;
+    m_systemError = last.systemError;
     m_done = true;
     m_changed.notify_all();
 }
@@ -98,6 +126,7 @@
 
 void CNameLookup::Abandon() noexcept {
     std::lock_guard lock(m_lock);
+    // A result already stored stays: Wait may have handed it out.
     m_abandoned = true;
     m_changed.notify_all();
 }
